The palette test in the look tests covers only one case: a single dark palette, set once on a control left at its default colours. It would still pass if the control ignored a second palette change, or if it kept black text on the dark background. Cover a light palette as well as the dark one, and successive palette changes. Check that the text box's text stays readable. Check too that background and text colours set by the host survive a palette change, and follow the palette again once they are reset. The existing pixel checks must remain.

The present test builds a `Form`, fills a `QPalette` named `dark`, hands it to `QApplication::setPalette` and samples three pixels. The text box's background must be exactly `QColor(20, 30, 40)`, the button's face must be within 40 per channel of `(70, 20, 90)`, and a cell in the second row of the grid must again be exactly `QColor(20, 30, 40)`. Those checks are sound, and I keep all three with the same sampling points and the same tolerance.

What the test leaves open is everything around that single change. The palette moves once, from the default to dark, so a control that took its colours from the first change and ignored later ones would pass. The palette is also always dark, so nothing shows that a light one works equally well.

The second gap is the text. The test clears the text box before the shot and samples the background away from the text. If the control repainted its background and left its text black, the user would face black on `(20, 30, 40)` and the test would still be green. The palette sets `QPalette::Text`, but no check depends on it.

The third gap is the host's own colours. The widget's header documents that a colour property reads as the colour on screen, and that a reset or an invalid `QColor` sets the system colour the property starts with. A palette change is when the two kinds of colour have to part: a system colour should move, and a colour the host chose should stay.

The checks are needed in several situations, so I move them out of the test body into a function that takes the form and the expected palette and derives its expectations from `QPalette::Base` and `QPalette::Button`. Copying the block into each new test would work too, but then the sampling points would exist several times and could drift apart. The dark palette also becomes a function, with its six colours unchanged.

`QCOMPARE` and `QVERIFY` return only from the function they stand in, so a failure inside the shared checks does not stop the calling test. Where a test goes on after those checks, it therefore asks `QTest::currentTestFailed()` and returns. Without that, one wrong palette would be followed by further steps on a form already known to be wrong.

Readable text needs a measure that works on both kinds of background. I count the pixels in the text box whose grey value differs from the background's by more than 60, in either direction. A fixed limit for dark pixels would not serve, because on a dark palette the background itself is dark.

The numbers separate the cases well. `qGray` of `(20, 30, 40)` is 28. Text at 240 differs from it by 212 and counts, while black text differs by 28 and does not. Under the present lines, black text on that background goes unnoticed. Under the new ones, the count does not rise when the text appears, and the check fails.

I compare the count for the box holding "Roma" with the count for the same box when empty, instead of asking for a count above zero. Any frame line that falls inside the box's rectangle is then in both counts and cannot pass for text. "Roma" is the first of the form's places, so setting it in the ComboBox style should leave exactly that text in the box.

For the light palette I choose a base of `(250, 245, 230)` with text at `(20, 20, 20)`, which gives grey values of 244 and 20. Its button is `(20, 70, 90)`, the dark palette's button with red and green exchanged. The tolerance of 40 allows for the style's shading of the face, and that shading probably grows with brightness. A button of the same brightness should therefore stay within a limit already known to suit the dark one, yet its hue is different enough to expose a face left over from the other palette: red and green would each be off by about 50.

Successive changes go dark, light, dark on one form, with the whole set of checks after each step. Each step opens the drop-down, so from the second step on the grid has already been shown in other colours, which also covers a grid window that might keep its old ones. The data rows for a single change still open the grid for the first time after the palette is set, as the present test does.

For the host's colours I set a background of `(255, 240, 200)` and a text colour of `(160, 0, 0)` before switching to the dark palette. Their grey values are 238 and 55, so the text stands out by 183. If the text colour wrongly followed the palette to 240, the difference would be 2 and the text would vanish from the count. The background is compared on the pixels, and both properties are read back as well.

Then the background is handed back with `resetBackColor` and the text with an invalid `QColor`, so both documented ways are used. The shared checks must now find the dark palette, and after one more change the light one. The second step matters, because a reset that merely copied the palette's current colour as a fixed value would pass the first step and fail there.

I leave two things unchecked on purpose. Whether the grid's cells take the host's `BackColor` is not something the documentation I rely on states, so the host-colour test samples only the text box until the colours are reset. I also do not change the palette while the drop-down is open, because what the window should do at that moment still has to be settled. The opening comment describes the palette part as a single change, so it has to be widened to match.

@@ -1,10 +1,12 @@
 // The look, read from the pixels of offscreen screenshots: header captions
 // with their descenders, headers over their own columns in a right-to-left
-// application, a drop-down that fits the screen, and a palette change that
-// restyles the text box, the button and the grid. The program runs at
-// device-pixel ratios 1, 1.5 and 2 (QT_SCALE_FACTOR).
+// application, a drop-down that fits the screen, and palette changes, one or
+// several, that restyle the text box, the button and the grid but leave the
+// colours the host has set. The program runs at device-pixel ratios 1, 1.5
+// and 2 (QT_SCALE_FACTOR).
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QScreen>
 #include <optional>
 
@@ -45,6 +47,16 @@
   return n;
 }
 
+// How many pixels in `area` stand out from `background`, lighter or darker.
+int ContrastCount(const QImage& image, QRect area, const QColor& background) {
+  area &= image.rect();
+  const int ground = qGray(background.rgb());
+  int n = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) n += qAbs(qGray(image.pixel(x, y)) - ground) > 60;
+  return n;
+}
+
 // A rectangle of `w`'s in the device pixels of the shot of `top`.
 QRect InShot(const Shot& shot, QWidget* w, QRect r, QWidget* top) {
   const QPoint at = w->mapTo(top, r.topLeft());
@@ -69,6 +81,69 @@
     if (p->isWindow()) break;
   }
   return r;
+}
+
+QPalette DarkPalette() {
+  QPalette dark;
+  dark.setColor(QPalette::Base, QColor(20, 30, 40));
+  dark.setColor(QPalette::Text, QColor(240, 240, 240));
+  dark.setColor(QPalette::Window, QColor(50, 50, 60));
+  dark.setColor(QPalette::Button, QColor(70, 20, 90));
+  dark.setColor(QPalette::WindowText, QColor(230, 230, 230));
+  dark.setColor(QPalette::ButtonText, QColor(230, 230, 230));
+  return dark;
+}
+
+// Light but for its button, which is as dark as the dark palette's, in another hue.
+QPalette LightPalette() {
+  QPalette light;
+  light.setColor(QPalette::Base, QColor(250, 245, 230));
+  light.setColor(QPalette::Text, QColor(20, 20, 20));
+  light.setColor(QPalette::Window, QColor(225, 225, 215));
+  light.setColor(QPalette::Button, QColor(20, 70, 90));
+  light.setColor(QPalette::WindowText, QColor(30, 30, 30));
+  light.setColor(QPalette::ButtonText, QColor(230, 230, 230));
+  return light;
+}
+
+// The text box's background, away from its text.
+QColor BoxBackground(const Form& f) {
+  const Shot shot(f.cbo);
+  return QColor(shot.At(f.Edit()->mapTo(f.cbo, QPoint(f.Edit()->width() - 3, f.Edit()->height() / 2))));
+}
+
+// Whether a text in the text box adds pixels that stand out from `background`.
+bool TextStandsOut(const Form& f, const QColor& background) {
+  const auto standingOut = [&] {
+    const Shot shot(f.cbo);
+    return ContrastCount(shot.image, InShot(shot, f.Edit(), f.Edit()->rect(), f.cbo), background);
+  };
+  f.Edit()->clear();
+  const int empty = standingOut();
+  f.cbo->setText(QStringLiteral("Roma"));
+  return standingOut() > empty;
+}
+
+// Checks that the text box, the button and the grid show `palette`. A caller
+// that goes on afterwards asks QTest::currentTestFailed() first.
+void VerifyFollows(Form& f, const QPalette& palette) {
+  const QColor base = palette.color(QPalette::Base);
+  const QColor button = palette.color(QPalette::Button);
+  f.Edit()->clear();
+  QCOMPARE(BoxBackground(f), base);
+  QCOMPARE(f.cbo->backColor(), base);
+  // The button's face, away from its picture.
+  const Shot shot(f.cbo);
+  const QColor face(shot.At(f.Button()->mapTo(f.cbo, QPoint(3, f.Button()->height() / 2))));
+  QVERIFY2(qAbs(face.red() - button.red()) < 40 && qAbs(face.green() - button.green()) < 40 &&
+               qAbs(face.blue() - button.blue()) < 40,
+           qPrintable(face.name()));
+  QVERIFY(WithGridOpen(f, [&](QTableView* view) {
+    const Shot grid(view);
+    const QRect cell = view->visualRect(view->model()->index(1, 0));
+    QCOMPARE(QColor(grid.At(view->viewport()->mapTo(view, QPoint(cell.right() - 3, cell.center().y())))), base);
+  }));
+  QVERIFY(TextStandsOut(f, base));
 }
 
 }  // namespace
@@ -193,33 +268,47 @@
     }));
   }
 
+  void aPaletteChangeRestylesTheTextBoxTheButtonAndTheGrid_data() {
+    QTest::addColumn<QPalette>("palette");
+    QTest::newRow("dark") << DarkPalette();
+    QTest::newRow("light") << LightPalette();
+  }
   void aPaletteChangeRestylesTheTextBoxTheButtonAndTheGrid() {
+    QFETCH(QPalette, palette);
     Form f(CboVarnoWidget::ComboBox);
-    QPalette dark;
-    dark.setColor(QPalette::Base, QColor(20, 30, 40));
-    dark.setColor(QPalette::Text, QColor(240, 240, 240));
-    dark.setColor(QPalette::Window, QColor(50, 50, 60));
-    dark.setColor(QPalette::Button, QColor(70, 20, 90));
-    dark.setColor(QPalette::WindowText, QColor(230, 230, 230));
-    dark.setColor(QPalette::ButtonText, QColor(230, 230, 230));
-    QApplication::setPalette(dark);
+    QApplication::setPalette(palette);
+    VerifyFollows(f, palette);
+  }
+
+  void eachPaletteChangeReplacesTheOneBefore() {
+    Form f(CboVarnoWidget::ComboBox);
+    for (const QPalette& palette : {DarkPalette(), LightPalette(), DarkPalette()}) {
+      QApplication::setPalette(palette);
+      VerifyFollows(f, palette);
+      if (QTest::currentTestFailed()) return;
+    }
+  }
+
+  void theHostsOwnColoursOutliveAPaletteChangeUntilReset() {
+    const QColor paper(255, 240, 200);
+    const QColor ink(160, 0, 0);
+    Form f(CboVarnoWidget::ComboBox);
+    f.cbo->setBackColor(paper);
+    f.cbo->setForeColor(ink);
+    QApplication::setPalette(DarkPalette());
     f.Edit()->clear();
-    {
-      Shot shot(f.cbo);
-      // The text box's background, away from its text.
-      QCOMPARE(QColor(shot.At(f.Edit()->mapTo(f.cbo, QPoint(f.Edit()->width() - 3, f.Edit()->height() / 2)))),
-               QColor(20, 30, 40));
-      // The button's face, away from its picture.
-      const QColor face(shot.At(f.Button()->mapTo(f.cbo, QPoint(3, f.Button()->height() / 2))));
-      QVERIFY2(qAbs(face.red() - 70) < 40 && qAbs(face.green() - 20) < 40 && qAbs(face.blue() - 90) < 40,
-               qPrintable(face.name()));
-    }
-    QVERIFY(WithGridOpen(f, [&](QTableView* view) {
-      Shot shot(view);
-      const QRect cell = view->visualRect(view->model()->index(1, 0));
-      QCOMPARE(QColor(shot.At(view->viewport()->mapTo(view, QPoint(cell.right() - 3, cell.center().y())))),
-               QColor(20, 30, 40));
-    }));
+    QCOMPARE(BoxBackground(f), paper);
+    QCOMPARE(f.cbo->backColor(), paper);
+    QCOMPARE(f.cbo->foreColor(), ink);
+    QVERIFY(TextStandsOut(f, paper));
+    // A reset and an invalid colour both hand a colour back to the palette...
+    f.cbo->resetBackColor();
+    f.cbo->setForeColor(QColor());
+    VerifyFollows(f, DarkPalette());
+    if (QTest::currentTestFailed()) return;
+    // ...and to the one that comes after it.
+    QApplication::setPalette(LightPalette());
+    VerifyFollows(f, LightPalette());
   }
 };
 
